The status bar loses lines that have nothing to do with the camera. After a line about camera trouble, the next live picture blanks the bar, even when another line, such as a photo that could not be saved, has replaced the trouble line meanwhile. The user may never read it. The reverse also happens: a clip refused for want of a live picture can leave its line standing once the picture is live. A live picture should clear the bar only while it still shows a line about a missing live picture, clip refusals included.

The flag fTroubleSaid is meant to answer one question: does the status bar currently show a line about the camera's trouble? SayTrouble raises it, and the code that shows a live picture reads it. When the flag is up, that code lowers it and emits Status with an empty string, because a line about trouble would mislead beside a live picture. The rule is sound, but the flag does not follow what the bar shows.

The cause is that only a few statements lower the flag, while many emit Status. In Tell, the assignment after the switch is reached only by the kinds that leave with break, namely PhotoSaved and StripSaved. PhotoNotSaved, StripNotSaved, BurstCancelled and BurstPhotoNotSaved also put a new line in the bar, but they return first. The flag then still says "trouble" although the trouble line is gone.

A realistic sequence is a shot whose save answers late. The camera goes into trouble while the photo is being written, SayTrouble puts its line in the bar and fTroubleSaid is true. Then the save fails and Tell gets PhotoNotSaved, so the bar shows the BoothText::PhotoNotSaved() line and Tell returns with fTroubleSaid still true. The next live picture finds true, emits Status with an empty string, and wipes the line about the photo. With the new code, emitting the PhotoNotSaved line makes the flag false, so the live picture emits no empty Status and the line stays.

ClipRefused has the opposite fault. For NoLivePicture it emits Status directly, although the line is about the same thing as a refused shot. Suppose the camera plays but has shown nothing yet: fTroubleSaid is false, the refusal appears, and the first live picture leaves it in place, telling the user there is no live picture while one is on the screen. Going through SayTrouble makes the flag true, so that first picture clears the line.

The obvious fix is to assign false beside every emit of Status. I don't want that, because it is the arrangement that has already failed: each new line for the bar has to remember the flag, and Tell shows how easily a return skips it. A private member that says an ordinary line would be tidier, but it needs a declaration in the header, and callers could still emit Status without it.

Instead I let the signal do the work. The constructor connects Status to a lambda on the same object that sets fTroubleSaid to false. Whatever puts a line in the bar through this class then lowers the flag, including lines emitted elsewhere in the class, such as the one that probably announces the end of a clip. The object emits on its own thread, so the default connection type calls the lambda directly, and the flag is down before emit returns.

That makes the order inside SayTrouble matter. Today it sets the flag and then emits, and with the connection in place the emit would immediately undo the assignment. It therefore has to emit first and set the flag afterwards. I put a comment there, since the two statements look interchangeable and swapping them back would quietly stop trouble lines from ever being cleared.

The other places become simpler. The live picture code only needs to emit the empty line when the flag is up, because that emit lowers the flag as well. In Tell the trailing assignment has no purpose any more, and neither does the difference between break and return, so every case can end with break. NotTaken and BurstStopped still go through SayTrouble, and nothing after the switch touches the flag, so they keep it raised as they do now.

The change to ClipRefused is also required by the connection, not just a fix of its own. Today, if a trouble line is in the bar and the user then tries to record, the flag stays true through the refusal and the live picture clears it. With the connection and a plain emit, the flag would drop and the refusal would stay, which would be a regression. SayTrouble avoids that. The other refusals, a folder or file that cannot be made, go to Message and never touch the bar, so they stay as they are.

Tests should pin both directions. One should put the camera in trouble, let a different line arrive, show a live picture, and check that no empty Status follows. Another should refuse a clip before the first picture and check that the first picture brings exactly one empty Status. A third should keep the plain case: a trouble line with nothing after it still goes when the picture is live, which also guards the order in SayTrouble. I still have to check that no existing test counts on an unrelated line being wiped.

@@ -22,6 +22,10 @@
       fEngine(fBooth, Clock),
       fShutter(Clock, [this] { return PictureToShoot(); }),
       fClip(Clock) {
+  // Whatever the status bar says next replaces a line about the camera's trouble, so that a live
+  // picture has nothing to take away any more; SayTrouble marks its own line after saying it.
+  connect(this, &TBoothCore::Status, this, [this] { fTroubleSaid = false; });
+
   connect(&fSession, &TCameraSession::CameraChosen, this, &TBoothCore::CameraChosen);
   connect(&fSession, &TCameraSession::FormatsChanged, this, &TBoothCore::FormatsChanged);
   connect(&fSession, &TCameraSession::ChoiceMade, this, [this] {
@@ -181,11 +185,9 @@
   fShown.ShowLive(Picture);
   fClip.Add(Picture);
   emit PictureChanged(fShown.Picture(), fShown.Trouble());
-  // The picture is live again: a line about the trouble would mislead.
-  if (fTroubleSaid) {
-    fTroubleSaid = false;
-    emit Status(QString());
-  }
+  // The picture is live again: a line about the trouble would mislead. Any other line that has
+  // replaced it meanwhile stays.
+  if (fTroubleSaid) emit Status(QString());
 }
 
 void TBoothCore::Hold(const TCaptureFault& Trouble) {
@@ -205,8 +207,9 @@
 }
 
 void TBoothCore::SayTrouble(const QString& Text) {
+  emit Status(Text);
+  // Only now: every line said, this one too, first takes the mark away (see the constructor).
   fTroubleSaid = true;
-  emit Status(Text);
 }
 
 void TBoothCore::ChooseStampItem(int Item, const QString& Name) {
@@ -292,23 +295,21 @@
       emit Status(News.Kind == PhotoNotSaved ? BoothText::PhotoNotSaved()
                                              : BoothText::StripNotSaved());
       emit Message(News.Failure);
-      return;
+      break;
     case NotTaken:
       SayTrouble(BoothText::PhotoNotTaken(CaptureMessage(News.Why)));
-      return;
+      break;
     case BurstCancelled:
       emit Status(BoothText::BurstCancelled(News.Taken));
-      return;
+      break;
     case BurstStopped:
       SayTrouble(BoothText::BurstStopped(
           News.Why.IsFault() ? CaptureMessage(News.Why) : BoothText::NoLivePicture(), News.Taken));
-      return;
+      break;
     case BurstPhotoNotSaved:
       emit Status(BoothText::BurstPhotoNotSaved());
-      return;
+      break;
   }
-  // A saved photo's line replaces any line about a trouble.
-  fTroubleSaid = false;
 }
 
 // ---- clips --------------------------------------------------------------------------------------
@@ -328,10 +329,10 @@
 
 void TBoothCore::ClipRefused(const TClipRefusal& Refusal) {
   emit RecordingChanged(false);
-  // Without a live picture the status bar says so, as for a shot; a folder or a file that
-  // cannot be made is a message.
+  // Without a live picture the status bar says so, as for a shot, until the picture is live; a
+  // folder or a file that cannot be made is a message.
   if (Refusal.Why == TClipRefusal::TWhy::NoLivePicture)
-    emit Status(BoothText::ClipNotStarted(Refusal));
+    SayTrouble(BoothText::ClipNotStarted(Refusal));
   else
     emit Message(BoothText::ClipNotStarted(Refusal));
 }
